Building a dictionary for the system locale reads and parses the first translation file twice: once to choose the language, once to take its texts. That doubles the work, and if the file is replaced in between, the chosen language may be gone and the load fails. Loading also puts texts into storage that is never released before the later files are checked, so a failed load or an overridden text leaves copies behind. Language and texts should come from one reading of the first file, and a load should permanently store just the entries of the finished dictionary. Results, error texts and log messages stay as they are.

`get_translation_for_locale` starts with `get_language_list(files)`, which reads `files.front()`, collects the languages of one key and drops the rest of the content. After a language is picked, the function ends with `create(files, language)`, and the loop there begins with the same first file and reads it again. The first reading has already produced everything the second one needs, but only the set of languages survives it. The program's start-up code builds its dictionary from a single menu file, so there all of the reading and parsing is done twice.

The wasted work is the smaller half of the problem. The two readings can see different files. Suppose the locale is "fr" and the first file holds `{"hi": {"fr": "Salut"}}`. The language becomes "fr". If the file is then replaced by one that holds `{"hi": {"en": "Hello"}}`, `create` reads the new content, validation passes because the only key agrees with itself, and `add_translations` fails with "No translation for key hi, language fr". Neither version of the file is wrong. The error comes from combining a decision about one version with the texts of the other.

The second weakness is when texts become permanent. `add_translations` calls `keep_forever` on each text as it goes, and `create` calls it for one file before it reads the next. The arena behind it lives for the whole run, so whatever goes in stays. The comment in `create` says that a partly filled dictionary is dropped on failure, which is true of the map, but the copies that the map refers to are not dropped with it.

Two files show this. The first holds `{"k": {"en": "one"}}`, the second `{"k": {"en": "two"}}`, and the language is "en". Today the arena receives "k" and "one" from the first file and "two" from the second, and the dictionary maps "k" to "two". Nothing can reach "one" any more, yet it stays. If the second file is `{"k": {"ru": "x"}}` instead, it fails validation against the reference set {"en"}, the caller gets an error, and "k" and "one" remain stored for a dictionary that never existed.

Both weaknesses come from the order of the steps, so I want one loading routine with the right order that both entry points use. `load_texts` takes the list of files, the already parsed content of the first one and the language. It checks and merges file by file into a map of ordinary strings, and only after the loop does it copy the merged entries into the arena and return the map of views. `get_translation_for_locale` reads the first file, chooses the language from that content and passes the same content on. `create` does the same without the choice.

With the new order, the pair "one" and "two" leaves "k" and "two" in the arena and the dictionary still answers "two". The pair with the "ru" file returns the same error as before and stores nothing. In the replaced-file case the language "fr" and the text "Salut" both come from the one reading, so the load succeeds with the content it started from.

A smaller fix would be to give `create` an extra parameter for the first content. That would change a declared interface for an internal matter and would leave the early copying as it is. Reading all files up front and then choosing the language would also avoid the second reading, but it would change which error comes first: a malformed locale is reported today before the second file is opened. Passing only the first content along keeps that order.

The order of failures inside the loop matters for the same reason. Today each file is read, validated, merged and logged before the next one is touched. If the language is missing from the first file and the second file is broken JSON, the caller hears about the missing language. `load_texts` therefore looks up the language while it merges each file and does not wait for the final copying. The "Loaded translations from" message also stays at the end of each file's turn, so the log of a load that fails halfway still names the files that went through.

I considered testing the language once against the reference set instead of key by key, but that is not equivalent. A key with an empty translations object passes validation if it is met while the reference is still empty, because an empty set equals an empty set. A later key can then fill the reference with "en". Only the lookup per key catches the empty one, so it has to stay. I move it into `find_text`, which `add_translations` uses as well, and the wording "No translation for key {}, language {}" then exists in one place.

`add_translations` itself has to remain, with its signature and its immediate copying. The fuzz harness calls it directly with a map of views, and such a map needs lasting storage as soon as the call returns. Its comment explains the copying by what `create` does with the content after each file. That explanation no longer holds, so the comment should give the real reason: the map holds views only and may outlive the content.

An empty list of files needs care, because the two entry points treat it differently. `create` with no files returns an empty dictionary today, and the language list for no files is an empty set. `read_first_file` returns empty content in that case. From it `languages_on_offer` gives an empty set, and the loop in `load_texts` does not run. In `get_translation_for_locale` an empty set still goes to `pick_default_language`, which has nothing to pick from, so that path should fail just as it does now.

Memory during a load shifts a little. The merged map holds one language's keys and texts as ordinary strings until the copying is finished, which is extra but short-lived. Content that has been merged is not needed any more, so I clear it before the next file is read. Otherwise two parsed files would be held at once, which the present loop avoids by scoping `content` to one iteration.

Lifetimes are simple as long as the copies happen in the right places. `find_text` returns a view into the parsed content, and the merge makes a `std::string` from it before that content is cleared. The final map takes its views from `keep_forever` and not from the merged map, which dies when the function returns. Assigning the result to `translations_` stays inside the `Dictionary` members, so the helpers need no access to private state.

A test should pin the visible contract: two files with the same key answer the later text, a missing language in the first file is reported ahead of a broken second file, and a key with an empty translations object still fails. `create` with no files should still succeed with size zero, and the locale variant without files should still fail. The single reading and the arena's content are harder to observe from outside, so I would check those by reading the code and not add a hook for them.

@@ -1,7 +1,8 @@
 /*
  * Loads message dictionaries from JSON files shaped {key: {language: text}} and looks texts up by
- * key. get_translation asks for the system locale, one language is chosen from the first file, and
- * create then reads every file again, checks it and merges it. Each text passes a UTF-8 check and
+ * key. get_translation asks for the system locale, and one language is chosen from the first file.
+ * That same content is then checked and merged, followed by the other files in order. Texts are
+ * stored for the whole run only after the last file has passed. Each text passes a UTF-8 check and
  * then ShapeReader, which builds the content while the JSON is being read. A dictionary holds only
  * string views into a shared arena that lives for the whole run, so the views outlast both the
  * content and the dictionary.
@@ -263,6 +264,69 @@
     return tag.substr(0, tag.find('-'));
 }
 
+Result<TranslationFile> read_in_context(const std::filesystem::path& file) {
+    auto content = Dictionary::read_translation_file(file);
+    if (!content) return fail(std::move(content.error()).context(file_context(file)));
+    return content;
+}
+
+// Empty content when there are no files.
+Result<TranslationFile> read_first_file(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return TranslationFile{};
+    return read_in_context(files.front());
+}
+
+// The languages of one key; whether the other keys agree is checked when the content is merged.
+LanguageSet languages_on_offer(const TranslationFile& content) {
+    LanguageSet languages;
+    if (content.empty()) return languages;
+    for (const auto& [language, text] : content.begin()->second) languages.insert(language);
+    return languages;
+}
+
+// A view into translations. Validation only makes the keys agree with each other, so a language
+// that none of them has is caught here.
+Result<std::string_view> find_text(std::string_view key,
+                                   const std::unordered_map<std::string, std::string>& translations,
+                                   std::string_view language) {
+    auto found = translations.find(std::string(language));
+    if (found == translations.end()) {
+        return fail(fmt::format("No translation for key {}, language {}", key, language));
+    }
+    return std::string_view(found->second);
+}
+
+// Checks the files in order and merges their texts in one language; later files win. content comes
+// in holding the first file, already read. The arena is filled only after the last file has passed,
+// so neither a failed load nor an overridden text leaves a copy there.
+Result<std::unordered_map<std::string_view, std::string_view>> load_texts(
+    const std::vector<std::filesystem::path>& files, TranslationFile content, std::string_view language) {
+    // Shared by all files, so the second file is measured against the languages of the first.
+    LanguageSet reference;
+    std::unordered_map<std::string, std::string> merged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            // Dropped first, so that two parsed files are never held at once.
+            content.clear();
+            auto next = read_in_context(files[i]);
+            if (!next) return fail(std::move(next.error()));
+            content = std::move(*next);
+        }
+        if (auto ok = Dictionary::validate_translation_file(content, reference); !ok) {
+            return fail(std::move(ok.error()).context(file_context(files[i])));
+        }
+        for (const auto& [key, translations] : content) {
+            auto text = find_text(key, translations, language);
+            if (!text) return fail(std::move(text.error()));
+            merged.insert_or_assign(key, std::string(*text));
+        }
+        logging::info(log_target, "Loaded translations from {}", debugtext::quoted(files[i]));
+    }
+    std::unordered_map<std::string_view, std::string_view> stored;
+    for (const auto& [key, text] : merged) stored.emplace(keep_forever(key), keep_forever(text));
+    return stored;
+}
+
 }  // namespace
 
 Result<TranslationFile> Dictionary::read_translation_file(const std::filesystem::path& file) {
@@ -294,14 +358,9 @@
 // Takes the languages of one key in the first file as the languages on offer. Other keys and files
 // are not compared here; create does that and fails if they differ.
 Result<LanguageSet> Dictionary::get_language_list(const std::vector<std::filesystem::path>& files) {
-    if (files.empty()) return LanguageSet{};
-    auto content = read_translation_file(files.front());
-    if (!content) return fail(std::move(content.error()).context(file_context(files.front())));
-    LanguageSet languages;
-    if (!content->empty()) {
-        for (const auto& [language, text] : content->begin()->second) languages.insert(language);
-    }
-    return languages;
+    auto first = read_first_file(files);
+    if (!first) return fail(std::move(first.error()));
+    return languages_on_offer(*first);
 }
 
 // Tries en, cn and ru in that order, then takes whichever language the set gives first: {"de",
@@ -325,28 +384,34 @@
 // "en". Without files there is no language to pick and the call fails.
 Result<Dictionary> Dictionary::get_translation_for_locale(const std::vector<std::filesystem::path>& files,
                                                           const std::optional<std::string>& locale) {
-    auto available = get_language_list(files);
-    if (!available) return fail(std::move(available.error()));
+    // Kept for load_texts below, so that the language and the texts come from the same reading.
+    auto first = read_first_file(files);
+    if (!first) return fail(std::move(first.error()));
+    const LanguageSet available = languages_on_offer(*first);
     logging::info(log_target, "System locale: {}.  Available language translations: {}",
-                  debugtext::optional_text(locale), language_set_debug(*available));
+                  debugtext::optional_text(locale), language_set_debug(available));
     std::string language;
     if (!locale) {
         logging::error(log_target, "System did not provide a locale.");
-        auto picked = pick_default_language(*available);
+        auto picked = pick_default_language(available);
         if (!picked) return fail(std::move(picked.error()));
         language = std::move(*picked);
     } else {
         auto primary = primary_language(*locale);
         if (!primary) return fail(std::move(primary.error()));
-        if (available->contains(*primary)) {
+        if (available.contains(*primary)) {
             language = std::move(*primary);
         } else {
-            auto picked = pick_default_language(*available);
+            auto picked = pick_default_language(available);
             if (!picked) return fail(std::move(picked.error()));
             language = std::move(*picked);
         }
     }
-    return create(files, language);
+    auto texts = load_texts(files, std::move(*first), language);
+    if (!texts) return fail(std::move(texts.error()));
+    Dictionary dictionary;
+    dictionary.translations_ = std::move(*texts);
+    return dictionary;
 }
 
 // The first set of languages that is not empty becomes the reference, and later keys must have
@@ -374,19 +439,15 @@
     return {};
 }
 
-// Later files win: a key already in the map keeps its stored copy and gets the new text. create
-// drops content after each file, so keys and texts are copied into the arena before the map refers
-// to them.
+// Later files win: a key already in the map keeps its stored copy and gets the new text. The map
+// holds views only and may outlive content, so keys and texts are copied into the arena before the
+// map refers to them.
 Result<void> Dictionary::add_translations(std::unordered_map<std::string_view, std::string_view>& map,
                                           const TranslationFile& content, std::string_view language) {
     for (const auto& [key, translations] : content) {
-        auto found = translations.find(std::string(language));
-        // Validation only makes the keys agree with each other, so a language that none of them
-        // has is caught here.
-        if (found == translations.end()) {
-            return fail(fmt::format("No translation for key {}, language {}", key, language));
-        }
-        const std::string_view text = keep_forever(found->second);
+        auto found = find_text(key, translations, language);
+        if (!found) return fail(std::move(found.error()));
+        const std::string_view text = keep_forever(*found);
         if (auto existing = map.find(key); existing != map.end()) {
             existing->second = text;
         } else {
@@ -398,21 +459,12 @@
 
 Result<Dictionary> Dictionary::create(const std::vector<std::filesystem::path>& files, std::string_view language) {
     Dictionary dictionary;
-    // Shared by all files, so the second file is measured against the languages of the first.
-    LanguageSet reference;
-    for (const auto& file : files) {
-        auto content = read_translation_file(file);
-        if (!content) return fail(std::move(content.error()).context(file_context(file)));
-        // Checked before merging. On a failure the partly filled dictionary is dropped, so the
-        // caller gets all files or an error.
-        if (auto ok = validate_translation_file(*content, reference); !ok) {
-            return fail(std::move(ok.error()).context(file_context(file)));
-        }
-        if (auto ok = add_translations(dictionary.translations_, *content, language); !ok) {
-            return fail(std::move(ok.error()));
-        }
-        logging::info(log_target, "Loaded translations from {}", debugtext::quoted(file));
-    }
+    auto first = read_first_file(files);
+    if (!first) return fail(std::move(first.error()));
+    // The caller gets all files or an error.
+    auto texts = load_texts(files, std::move(*first), language);
+    if (!texts) return fail(std::move(texts.error()));
+    dictionary.translations_ = std::move(*texts);
     return dictionary;
 }
 
